A training run prints how many images and labels it read, but not how many crops are occupied and how many are free. A list whose crops all carry the same label therefore trains without comment. Print both counts before training starts, and warn on standard error, naming the list, when one label is absent from a list that has crops. Such a run should still go ahead.

After `read_training_set` returns, `train_model` prints `set.images.size()` and `set.labels.size()`. Since each crop comes with one label, the second number probably always repeats the first, so it tells the user nothing about what the labels are. The only check that follows is for an empty set. A list with crops of a single label passes it, although it gives the network no example of the other label.

This mistake is easy to make, because a crop counts as occupied when "full" occurs anywhere in its path, directories included. If the crops sit under a folder such as `full_day/`, every one of them is labelled occupied. For twelve such crops, the present lines print 12 images and 12 labels and go on. With the change, the run also prints "Occupied crops: 12, free crops: 0" and warns that the list names only occupied crops. A list with seven occupied and five free crops prints those two counts and no warning.

I warn rather than throw. A run on crops of one label is accepted today, and `parking_adapt` trains on lists from a single camera, where one label may well be all there is. The warning goes to `std::cerr`, so it stays apart from the counts on `std::cout`. I compare with `label_occupied` and take the rest as free, since the network knows just these two labels. The existing two lines of output keep their text, and the new counts come right after them.

The empty list needs care, because both counts are then 0. The warning is conditional on exactly one count being 0, so an empty list prints two zeros and goes on to the existing error without a misleading warning before it. A test should capture both streams and pin down three cases: a mixed list gives the right counts and no warning, a list of one label gives the warning with the list's name and still trains, and an empty list throws as before with no warning.

@@ -67,6 +67,24 @@
   std::vector<std::pair<double, double>> kept_;
 };
 
+// Says how many crops carry each label, and warns when all carry the same
+// one: "full" anywhere in a path makes its crop occupied, so the name of one
+// folder can label a whole list alike.
+void report_labels(const training_set& set, const std::string& list_file) {
+  std::size_t occupied_count = 0;
+  for (const unsigned long label : set.labels) {
+    if (label == label_occupied) ++occupied_count;
+  }
+  const std::size_t free_count = set.labels.size() - occupied_count;
+  std::cout << "Occupied crops: " << occupied_count << ", free crops: " << free_count << std::endl;
+  // Both are 0 for an empty list, which is an error of its own.
+  if ((occupied_count == 0) != (free_count == 0)) {
+    std::cerr << "warning: training list \"" << list_file << "\" names only "
+              << (occupied_count == 0 ? "free" : "occupied")
+              << " crops; the network sees no example of the other label" << std::endl;
+  }
+}
+
 }  // namespace
 
 void train_network(occupancy_net& net, const training_set& set, const training_pace& pace) {
@@ -100,6 +118,7 @@
 
   std::cout << "Train images: " << set.images.size() << std::endl;
   std::cout << "Train labels: " << set.labels.size() << std::endl;
+  report_labels(set, list_file);
   if (set.images.empty()) {
     throw std::runtime_error("training list \"" + list_file +
                              "\" names no crops; list the path of one labelled crop per line");
